The on-screen dialog tests should give a dialog its drawing time from when it appears, not from when the timer starts. Today a dialog that maps late is acted on and photographed at once, or closed unchecked, which makes these tests unreliable on slow displays.

CloseWhenShown promises the dialog a few turns to be drawn before its picture is taken, but it measures those turns with closer->ticks, which rises on every call whether or not FindToplevel has found a window. The delay therefore holds only for a dialog that is mapped almost as soon as the timer starts. On a slow display, the turns spent waiting for the window use up the turns meant for drawing it.

A dialog first found on turn 25 shows the problem. The present condition `closer->ticks < 20` is already false, so the action runs in the same turn that first sees the window. A dialog first found on turn 1001 fares worse: the timeout branch sends its response without running the action or setting found, although the dialog did appear. With separate counts, the first dialog is acted on at turn 44, its twentieth mapped turn, and the second at turn 1020. A dialog mapped from turn 1 is still acted on at turn 20.

I want two counters because the code asks two questions: how long the dialog has been missing, and how long it has been on the screen. Raising the threshold of 20 would only move the turn after which a late dialog gets no delay. Adding a mapped-turn counter but keeping the overall limit would also be wrong, since a dialog first found on turn 990 would reach the limit before its twenty turns were over. So the limit of 1000 has to count only turns without the dialog. The timeout then has no window to respond to, and its gtk_dialog_response call is no longer needed.

When no dialog is ever found, the timer still removes itself on turn 1001 and leaves found and saved false. SaveWidgetScreenshot itself waits for a drawn frame, so the action probably gains most, because it inspects and changes widgets before the picture is taken. The existing on-screen tests should pin down the ordinary path with the same expectations. A late dialog would need a deliberately delayed window, which I leave out here. The comments about ticks and the timeout have to follow the new counting.

@@ -66,7 +66,8 @@
     int response = 0;
     bool saved = false;
     bool found = false;
-    int ticks = 0;
+    int unseenTicks = 0;
+    int shownTicks = 0;
 };
 
 // Untitled windows and windows not yet mapped are passed over, and the last match in the list
@@ -89,18 +90,14 @@
 {
     auto* closer = static_cast<OnScreenCloser*>(data);
     GtkWidget* dialog = FindToplevel(closer->title);
-    // Give the dialog a few turns to be drawn before its picture is taken;
-    // a dialog never seen ends the wait with no answer.
-    if (++closer->ticks > 1000) {
-        // Reached on tick 1001, about ten seconds after the timer began. The found and saved flags
-        // stay false here, so the test's expectations on them fail.
-        if (dialog)
-            gtk_dialog_response(GTK_DIALOG(dialog), closer->response);
-        return G_SOURCE_REMOVE;
-    }
-    // Ticks count from the start of the timer, not from when the dialog appears: one already
-    // mapped is acted on at tick 20, about 200 ms in.
-    if (!dialog || closer->ticks < 20)
+    // A dialog never seen ends the wait with no answer on tick 1001, after about ten seconds. The
+    // found and saved flags stay false then, so the test's expectations on them fail.
+    if (!dialog)
+        return ++closer->unseenTicks > 1000 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    // Give the dialog a few turns to be drawn before its picture is taken. They count from when
+    // it is first found mapped, however late that is: it is acted on at the twentieth, about
+    // 200 ms in.
+    if (++closer->shownTicks < 20)
         return G_SOURCE_CONTINUE;
     closer->found = true;
     if (closer->act)
